The custom media tests leave gaps in what they promise. The round trip gives its own values to the first and last slots only, and it compares a save with nothing but the load that follows. A mistake shared by both, or a mix-up among the middle slots, therefore passes. A comment also says that a missing count leaves the slots reset, yet nothing tests it, and a stored count below the number of stored records is untested. Please cover all sixteen slots, the saved records themselves, a smaller allowed number when saving, and both count cases. Saved printer data depends on this form.

The round-trip test fills slot 0 and the name of slot 15, saves, resets, and then looks only at slot 0 before it loads. The load is judged by the settings that come back. This proves that save and load agree with each other, but not that the block in printer data has the documented form. It also says nothing about whether the slots in between keep their own values.

A concrete case shows the first gap. Slot 0 has the quota 7 and the character set 128. If save wrote these two numbers in the wrong order and load read them back in the same wrong order, the present checks would still get 7 and 128. Data saved by such a build would nevertheless be wrong for anything that follows the record layout. When the test reads the stored block directly, `stored[0].quot` is 128 in that case, the expected 7 fails, and the mistake shows where it is made.

The check after the reset has a similar weakness. Today it covers the name and the quota of slot 0. If the reset left slot 15 alone, its name would still be "Folie", and the later expectation of "Folie" could then pass without the load having done anything for that slot. I replace the two slot 0 checks with one that goes through all sixteen slots and looks at quota, character set and name. It includes both of the old expectations, so nothing is loosened.

For the middle slots I add a separate test instead of making the existing one longer. Each slot gets the quota 20 plus its index, a character set that alternates between 0 and 128, and a name with its index in it. Slot 5, for example, must come back with 25, 128 and "Sorte 5". If a slot were read from its neighbour's record, all three values would differ. I keep to 0 and 128 for the character set because 0 is the reset value and 128 is already used in the round trip. The names are plain ASCII, so code page conversion plays no part in the result.

The same test goes on to the number of records that a save writes. The header says that `SaveCustomMedia` writes `wdmCustomMediaMaxNum` records, so with the setting at 2 the stored block must hold two records, which is 536 bytes at 268 bytes each. I set the number back to 16 before loading. The block is then smaller than the allowed size, and the load has to stop at the two records it finds. Slot 1 keeps "Sorte 1", and slots 2 to 15 must be at their reset values, although they held other values just before.

The last part concerns the stored count. The comment in the second test speaks of "a count of 0 or no count at all", but the lines below it only store 0. A count of 0 and a value that does not exist probably take different paths through the read, so one does not stand in for the other. I delete `CustomMediaDataNum` with `DeletePrinterDataW` and expect the load to return 0 with every slot reset.

The order matters here. After the count of 0 the slots are already at their defaults, so a load that did nothing would look correct. I therefore store a count of 1 first, which also covers the case of a count below the records in the block. The load must return 1, slot 0 must have the quota 10 from its record, and the slots from 1 on must be reset. After that, slot 0 holds something that the load without a count has to clear.

I considered comparing the stored block byte by byte with a buffer built in the test. That would also pin down the bytes after each name's terminator, but a failure would only say that the buffers differ. Reading the block into `CustomMediaRecord` values keeps each check on one named field, and the failure message then shows what is wrong. The helper that reads the block also checks that its size is a whole number of records, so a partial record at the end cannot go unnoticed when the size is divided.

I do not check the form in which a save stores the count. The header names the value but does not give its width, and the tests write it as a 16-bit number only for their own purposes. The new expectations rest on what the header and the existing comment state, so they should hold with the program as it is. If one of them fails, it points either at the code or at its documentation. The opening comment also needs a small correction, because the tests now include a stored number that claims less than the block holds.

@@ -1,5 +1,5 @@
 // The custom media types in printer data: reset, save and load of the sixteen slots, and stored blocks that
-// claim more than they hold.
+// claim more or less than they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,25 @@
                                              static_cast<LPBYTE>(const_cast<void*>(bytes)), static_cast<DWORD>(size)));
   }
   void StoreCount(uint16_t count) { SetData(u"CustomMediaDataNum", &count, sizeof count); }
+  // The records of the stored block, which holds whole records only.
+  std::vector<CustomMediaRecord> StoredRecords() {
+    std::vector<CustomMediaRecord> records(kCustomMediaSlots);
+    char16_t name[] = u"CustomMediaData";
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, GetPrinterDataW(printer_, name, &type, reinterpret_cast<LPBYTE>(records.data()),
+                                             kCustomMediaSlots * kCustomMediaRecordBytes, &size));
+    EXPECT_EQ(size % kCustomMediaRecordBytes, 0u);
+    records.resize(size / kCustomMediaRecordBytes);
+    return records;
+  }
+  // The slots from `first` to the last have their reset values.
+  void ExpectResetFrom(int first) {
+    for (int i = first; i < kCustomMediaSlots; ++i) {
+      EXPECT_EQ(GetSetting(s(), Slot(i).quotaId), 1u) << i;
+      EXPECT_EQ(GetSetting(s(), Slot(i).charsetId), 0u) << i;
+      EXPECT_EQ(Name(i), u"") << i;
+    }
+  }
 };
 
 TEST_F(CustomMedia, SlotsRoundTripThroughPrinterDataAndResetToTheirDefaults) {
@@ -41,15 +60,47 @@
   WriteSettingString(s(), FindSettingById(s(), Slot(0).nameId), u"Karton");
   WriteSettingString(s(), FindSettingById(s(), Slot(15).nameId), u"Folie");
   ASSERT_EQ(SaveCustomMedia(printer_, s()), 1);
+  const std::vector<CustomMediaRecord> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 16u);
+  EXPECT_EQ(stored[0].quot, 7u);
+  EXPECT_EQ(stored[0].charSet, 128u);
+  EXPECT_STREQ(stored[0].name, "Karton");
+  EXPECT_STREQ(stored[15].name, "Folie");
 
   ResetCustomMedia(s());
-  EXPECT_EQ(Name(0), u"");
-  EXPECT_EQ(GetSetting(s(), Slot(0).quotaId), 1u);
+  ExpectResetFrom(0);
   ASSERT_EQ(LoadCustomMedia(printer_, s()), 1);
   EXPECT_EQ(GetSetting(s(), Slot(0).quotaId), 7u);
   EXPECT_EQ(GetSetting(s(), Slot(0).charsetId), 128u);
   EXPECT_EQ(Name(0), u"Karton");
   EXPECT_EQ(Name(15), u"Folie");
+}
+
+TEST_F(CustomMedia, EachSlotKeepsItsOwnValuesAndTheAllowedNumberLimitsTheSavedBlock) {
+  SetSetting(s(), Setting::wdmCustomMediaMaxNum, 16);
+  ResetCustomMedia(s());
+  for (int i = 0; i < kCustomMediaSlots; ++i) {
+    SetSetting(s(), Slot(i).quotaId, 20 + i);
+    SetSetting(s(), Slot(i).charsetId, i % 2 ? 128 : 0);
+    WriteSettingString(s(), FindSettingById(s(), Slot(i).nameId), (u"Sorte " + N(i)).c_str());
+  }
+  ASSERT_EQ(SaveCustomMedia(printer_, s()), 1);
+  ResetCustomMedia(s());
+  ASSERT_EQ(LoadCustomMedia(printer_, s()), 1);
+  for (int i = 0; i < kCustomMediaSlots; ++i) {
+    EXPECT_EQ(GetSetting(s(), Slot(i).quotaId), 20u + i) << i;
+    EXPECT_EQ(GetSetting(s(), Slot(i).charsetId), i % 2 ? 128u : 0u) << i;
+    EXPECT_EQ(Name(i), u"Sorte " + N(i)) << i;
+  }
+
+  // With two records allowed, a block of two replaces the sixteen.
+  SetSetting(s(), Setting::wdmCustomMediaMaxNum, 2);
+  ASSERT_EQ(SaveCustomMedia(printer_, s()), 1);
+  EXPECT_EQ(StoredRecords().size(), 2u);
+  SetSetting(s(), Setting::wdmCustomMediaMaxNum, 16);
+  ASSERT_EQ(LoadCustomMedia(printer_, s()), 1);
+  EXPECT_EQ(Name(1), u"Sorte 1");
+  ExpectResetFrom(2);
 }
 
 TEST_F(CustomMedia, AStoredNumberBeyondTheRecordsOrSlotsTakesOnlyWhatWasRead) {
@@ -78,6 +129,15 @@
   EXPECT_EQ(LoadCustomMedia(printer_, s()), 0);
   EXPECT_EQ(GetSetting(s(), Setting::wdmCustomMediaDataNum), 16u);
   EXPECT_EQ(Name(0), u"");
+  // A count below the records read takes that many; the load without a count then resets the filled slot.
+  StoreCount(1);
+  ASSERT_EQ(LoadCustomMedia(printer_, s()), 1);
+  EXPECT_EQ(GetSetting(s(), Slot(0).quotaId), 10u);
+  ExpectResetFrom(1);
+  char16_t count[] = u"CustomMediaDataNum";
+  ASSERT_EQ(ERROR_SUCCESS, DeletePrinterDataW(printer_, count));
+  EXPECT_EQ(LoadCustomMedia(printer_, s()), 0);
+  ExpectResetFrom(0);
 }
 
 }  // namespace
